Tidy the row arithmetic for views whose lines can be followed by a spacer row. Today the scroll limit adds the spacer row by hand, may count one that does not fit, and then takes it back. Seeking to an offset and finding the first visible line each keep their own running row count, and the end stop for scrolling is mixed in with range clamping. That makes a change to the row rules easy to get wrong. State each rule once and directly. Scroll limits, seek results, page starts and move results must stay exactly as they are.

The row rule is simple: a line takes one row, or two when its style has STYLE_SPACER, and RowsOf already answers that question. The code that depends on the rule does not lean on it evenly. The scroll limit tests STYLE_SPACER itself, while seeking and finding the first visible line each add up RowsOf in a loop of their own. None of this gives a wrong result today, so the need is for clearer code, and the results must not move.

The scroll limit is the most awkward part. It goes through the lines from the last one up, and once a line's height fits in rem it subtracts that height and counts a row. If the line has a spacer, it subtracts the height again and counts a second row without checking that the row fits. That can leave rem negative, which stops the loop at the next line. A correction after the loop then takes one row off fit, and it needs the extra test fit > 0, because a view with a negative height starts with rem below zero and has counted nothing.

I prefer to check every row before counting it. For each line I take RowsOf(line) and consume rows while rem still covers line.height. If any of the line's rows are left over, the box is full and the loop ends. rem then never goes below zero through counting, so neither the correction nor its special case has a reason to exist. Because the count runs from the bottom, the first row consumed for a line with a spacer is the spacer row, which explains why a page can begin on a spacer whose own line does not fit.

Take three lines, each 20 high, the middle one with a spacer, so rowCount is 4, in a view of height 50. At present the last line leaves rem at 30 and fit at 1, the middle line leaves 10 and 2, and its unchecked spacer leaves -10 and 3. The correction brings fit back to 2, so maxFirstRow is 2. With the check in place, the middle line consumes one row, rem is 10, the second row is refused, and fit is already 2. maxFirstRow is again 2.

With a height of -4, the present loop breaks at once with fit at 0, and the guard keeps it from becoming -1. The new loop consumes no row of the last line, finds a row left over and breaks with fit at 0 as well. A line that exactly fills the remaining height still counts, because the present code breaks only on rem < line.height and the new loop continues on rem >= line.height.

For the two walks from the top, I want one small local type that holds the current line and the row it starts on, and advances both together. The line and its row then cannot get out of step, which is the mistake that separate counters invite. It belongs in the unnamed namespace, since nothing outside this code needs it. A helper taking a callback would also remove the duplication, but seeking returns early and the first-line search stops on a row number, so a plain loop over a cursor reads better in both.

Seeking keeps its condition as it is, including the inclusive comparison against LineSpanEnd. It is tempting to prefer the following line when an offset is both the end of one line and the start of the next, but the search code also treats a hit's end as belonging to the line it closes, so a change there could put the hit above the page. The row stored in firstRow is still the smaller of the line's row and maxFirstRow, now written with std::min, which needs the algorithm header.

In the first-line search, the passed pointer exists only to reach the height of the line that owns the opening spacer. The loop advances only while the row is below firstRow, and each step adds one or two, so ending above firstRow means the last step crossed a line with a spacer. At least one step has then been taken, because firstRow is unsigned and the walk starts at row 0. The record just before the current one is therefore always valid in that branch, and the null test on passed is redundant. In the example with firstRow at 2, the walk visits rows 0 and 1 and stops at row 3 on the last line. Under both forms y moves down by 20 and room drops from 50 to 30.

MoveFirstRow hides its end rule in a nested branch: the stop applies when endStop is set or the target passes rowCount, and only if the target is not above a firstRow that is already at maxFirstRow. I can state that as one condition, using delta >= 0 in place of comparing row with firstRow. The order matters here. If I clamped a negative row to 0 first and kept the old comparison, a view with firstRow and maxFirstRow both 0 and a delta of -1 under endStop would return ROWS_AT_END instead of today's ROWS_UNCHANGED. Testing the sign of delta avoids that trap.

The remaining adjustment is then short: a target past rowCount becomes maxFirstRow, and any other target is raised to 0 if it is negative. I leave alone the fact that a move can land between maxFirstRow and rowCount, even with endStop set. For instance, with firstRow 1, maxFirstRow 2, rowCount 4 and a delta of 2, row 3 is stored and ROWS_CHANGED is returned, both now and afterwards. Changing that would be a decision about scrolling behaviour, which is a separate matter.

Tests should pin the places where the two forms could differ: a box that cuts off between a spacer and its line, one that ends exactly on a row, and one with a negative height. For the walks, a page opening on a spacer row and a seek beyond the scroll limit are the useful cases. For moves, I would cover an upward move at row 0 in a view that fits entirely, a zero delta at the end with endStop set, and a target past rowCount from both above and at the limit. The expected values are the ones the present code gives.

@@ -2,12 +2,23 @@
 // is followed by one more.
 #include "text/rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include "text/text_format.h"
 
 namespace {
 
 bool IsLabelled(const LineRecord& line) { return line.hang != 0 && (line.style & STYLE_KIND_MASK) != STYLE_RULE; }
+
+// Walks the lines of a view from the top, keeping the row each starts on.
+struct RowWalk {
+    LineRecord* line;
+    int row = 0;
+
+    explicit RowWalk(const TextView* v) : line(v->lines) {}
+    bool AtEnd() const { return line->style == 0; }
+    void Next() { row += RowsOf(*line++); }
+};
 
 }  // namespace
 
@@ -20,17 +31,15 @@
     int fit = 0;
     for (int i = v->lineCount - 1; i >= 0; --i) {
         const LineRecord& line = v->lines[i];
-        if (rem < line.height) break;
-        rem -= line.height;
-        ++fit;
-        if (line.style & STYLE_SPACER) {
+        // Counted from the bottom, a spacer row comes before its line and
+        // can fit where the line does not.
+        int rows = RowsOf(line);
+        for (; rows > 0 && rem >= line.height; --rows) {
             rem -= line.height;
             ++fit;
         }
+        if (rows > 0) break;   // the box is full
     }
-    // The last spacer row counted did not fit; a box with no height at all
-    // (a window made too small for its frame) fits nothing to take back.
-    if (rem < 0 && fit > 0) --fit;
     v->maxFirstRow = static_cast<uint16_t>(v->rowCount - fit);
     return v->maxFirstRow;
 }
@@ -51,15 +60,13 @@
 int SeekToOffset(TextView* v, unsigned offset)
 {
     if (!v->lines) return 0;
-    int row = 0;
-    for (const LineRecord* line = v->lines; line->style; ++line) {
+    for (RowWalk walk(v); !walk.AtEnd(); walk.Next()) {
         // The span includes a hanging label, so a hit in the label or at the
         // end of a labelled line is found too.
-        if (line->offset <= offset && offset <= LineSpanEnd(v, line)) {
-            v->firstRow = static_cast<uint16_t>(row < v->maxFirstRow ? row : v->maxFirstRow);
+        if (walk.line->offset <= offset && offset <= LineSpanEnd(v, walk.line)) {
+            v->firstRow = static_cast<uint16_t>(std::min<int>(walk.row, v->maxFirstRow));
             return 1;
         }
-        row += RowsOf(*line);
     }
     return 0;
 }
@@ -67,31 +74,26 @@
 LineRecord* FindFirstVisibleLine(TextView* v, int* y, int* room)
 {
     if (v->firstRow > v->rowCount) v->firstRow = v->maxFirstRow;
-    LineRecord* line = v->lines;
-    LineRecord* passed = nullptr;
-    int row = 0;
-    while (line->style && row < v->firstRow) {
-        row += RowsOf(*line);
-        passed = line++;
-    }
+    RowWalk walk(v);
+    while (!walk.AtEnd() && walk.row < v->firstRow) walk.Next();
     *y = v->top;
     *room = v->height;
-    if (row > v->firstRow && passed) {   // the page opens on a spacer row
-        *y += passed->height;
-        *room -= passed->height;
+    if (walk.row > v->firstRow) {   // the page opens on a spacer row
+        const LineRecord* owner = walk.line - 1;   // the line above the spacer
+        *y += owner->height;
+        *room -= owner->height;
     }
-    return line;
+    return walk.line;
 }
 
 int MoveFirstRow(TextView* v, int delta, int endStop)
 {
     int row = v->firstRow + delta;
-    if (row < 0) {
-        row = 0;
-    } else if (endStop || row > v->rowCount) {
-        if (row >= v->firstRow && v->firstRow >= v->maxFirstRow) return ROWS_AT_END;
-        if (row > v->rowCount) row = v->maxFirstRow;
-    }
+    bool pastRows = row > v->rowCount;
+    // A move up never meets the end; without endStop a move down meets it
+    // only by leaving the rows altogether.
+    if (delta >= 0 && v->firstRow >= v->maxFirstRow && (endStop || pastRows)) return ROWS_AT_END;
+    row = pastRows ? v->maxFirstRow : std::max(row, 0);
     if (row == v->firstRow) return ROWS_UNCHANGED;
     v->firstRow = static_cast<uint16_t>(row);
     return ROWS_CHANGED;
